When the test for short reads and writes finds that a copied video differs from its source, the failure gives only "false" and two bare numbers. That does not tell whether the copy was cut short, grew too long or holds wrong bytes, nor at which position. A failure should report this, and should state in words which transfer limit and refusal were in force, so that a fault can be located from the test log.

The check on the copied file is `EXPECT_TRUE(contentOf(memory / "disk/x.mov") == content) << most << ", " << refusals.size()`. The comparison becomes a bool before GoogleTest receives it, so a failure can only say that the value is false where true is expected. The two streamed values have no labels, so a reader has to open the test to learn that the first is the transfer limit and the second is the number of refused functions. The copy is removed on the next line, so it cannot be inspected afterwards either.

What matters most in such a failure is its shape. A copy that stops early probably points to a loop that takes a short transfer for the end of the file. A copy of the right size with a wrong byte points rather to an offset that did not follow the short transfer. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both contents, which are probably megabytes long and mostly unprintable. I prefer a small helper, `holdsExactly`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and it puts both sizes and the first difference into the message.

Suppose that 131074 bytes are expected, the limit is 65537, one function is refused, and the copy ends after its first 65537 bytes. Today the streamed text is "65537, 1", next to the bare false. With the helper, the message says that the file has 65537 bytes instead of 131074 and that the first 65537 are right, followed by "at most 65537 bytes per transfer, fcntl refused". If the sizes agree but the byte at offset 70000 is 0 where 70 is expected, the message gives that offset and both values.

The helper uses the `std::mismatch` overload that takes both ends, because the two contents may differ in length. If one content is the beginning of the other, one of the returned iterators is at its end and must not be dereferenced. That case therefore reports only how many leading bytes are right, and it covers an empty copy and an overlong one as well. Byte values go through `unsigned char` to `int`, so that a zero or a control character appears as a number and none appears as negative. The wording "fcntl refused" relies on the loop filling `refusals` with that function alone or leaving it empty. If another function joins it there, this text has to change too.

The condition for passing is still plain equality of the two strings, so the check is as strict as before. It also remains an `EXPECT_TRUE`, so after a failure the test still removes the copy and goes on to the next combination. The test itself should keep pinning down exact equality for each combination. The new text appears only on failure, so a separate test for its wording would add little. `std::mismatch` comes from `<algorithm>`, which the present `std::count` calls already need, so no further header is necessary.

@@ -44,6 +44,29 @@
     }
 }
 
+/// Whether a file holds exactly `expected`. A failure tells both sizes and the first difference, because the contents
+/// themselves are too long to print.
+testing::AssertionResult holdsExactly(const Location& file, const std::string& expected)
+{
+    const std::string actual = contentOf(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.path() << " has " << actual.size() << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = found - actual.begin();
+    if (found == actual.end() || wanted == expected.end()) {
+        // One is the beginning of the other, so there are no two bytes to compare.
+        failure << "; the first " << offset << " are right";
+    } else {
+        // As numbers, because the bytes may not be printable.
+        const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        failure << "; byte at offset " << offset << " is " << valueOf(*found) << " instead of " << valueOf(*wanted);
+    }
+    return failure;
+}
+
 /// The kernel tells of data that did not reach the disk once: whoever asks again is told that all is well.
 TEST(SyncFailure, isNeverTakenForACopy)
 {
@@ -218,7 +241,9 @@
             faults::arm({.refusals = refusals, .most = most});
             FileManager().copyItem(video, memory / "disk/x.mov");
             faults::disarm();
-            EXPECT_TRUE(contentOf(memory / "disk/x.mov") == content) << most << ", " << refusals.size();
+            EXPECT_TRUE(holdsExactly(memory / "disk/x.mov", content))
+                << "at most " << most << " bytes per transfer, "
+                << (refusals.empty() ? "nothing refused" : "fcntl refused");
             std::filesystem::remove((memory / "disk/x.mov").path());
         }
     }
